Looking up the USB port of a volume only works when the volume is on something Windows lists as a disk and answers the request for its storage device number. A USB optical drive therefore gets an empty port, and so does a volume that gives no device number of its own although it lies wholly on one USB disk. Both should get the port of the device they sit on, from the direct look-up and from the remembered one. A volume spread over several disks has no single port and should stay without one. Results for ordinary disk volumes must not change.

The look-up goes from a drive letter to a USB port in three steps. It opens the volume and asks for its storage device number, it walks a list of device interfaces to find the device with the same number, and it reads the port from that device's node and its ancestors. The last step does not care what kind of storage device it starts from. The first two steps do, and each of them fails for a kind of drive that can sit on a USB port.

The walk is the clearer case. `diskNode` always asks SetupAPI for `GUID_DEVINTERFACE_DISK`, whatever device type the volume reported. Windows registers an optical drive under a different interface class, `GUID_DEVINTERFACE_CDROM`, so an optical drive is never among the entries being compared. `sameDisk` compares the device type as well as the number, so the loop cannot match a hard disk with the same number by accident. It just runs to the end and returns nothing.

Take an optical drive on `E:\` that reports type `FILE_DEVICE_CD_ROM` and number 0, on a machine whose system disk reports type `FILE_DEVICE_DISK` and number 0. Under the present lines the walk opens the system disk, finds equal numbers but different types, opens whatever other disks there are, and gives up. `usbPortOfVolume` then returns an empty string, although its documented meaning of empty is that Windows does not tell the port or that the drive is on no USB device. Under the new lines the walk lists optical drives, finds the one with type `FILE_DEVICE_CD_ROM` and number 0, and hands its node to `portOfDisk`.

The remembered variant suffers a little more. Its look-up returns an empty `TFound` for such a drive, and `TUsbPortMemory` treats an empty disk path as a disk that may not be listed yet, to be tried again after two seconds. So an optical drive probably costs a full walk every two seconds for as long as it is polled. Once the walk finds the drive, the result carries its interface path and can be checked in the cheap way, like that of any disk.

The second case is the number itself. `deviceNumber` returns nothing when `IOCTL_STORAGE_GET_DEVICE_NUMBER` fails, and both public functions stop there. A volume made by a volume manager, such as one on a dynamic disk, can refuse that request because it need not correspond to a single device. Windows offers `IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS` for this, which names the disk number of every extent. If all extents are on one disk, that disk is a definite answer. If they are on different disks, there is no single port to report, and choosing the first would be a guess, so the result stays empty.

I use the extents only as a fallback. The storage device number remains the first question, so a volume that answers it today takes the same path to the same number, and no extra request is sent for it. Asking for extents first would not serve optical drives, which are not made of disk extents, and it would change the route for every ordinary drive for no benefit. The fallback also runs only if the volume opened, so a letter with no drive behind it still costs just one failed open.

To send both requests over one handle, I split opening from asking. `openDevice` keeps the zero access and the sharing flags, along with the comment that explains them, and `deviceNumber` takes a handle. It still tests for `INVALID_HANDLE_VALUE`, because the walk and the check of a remembered path pass the result of an open straight in. The walk holds the handle as a temporary, which lives until the end of the full expression and so outlasts the request.

The extents answer has variable length. I start with room for one `VOLUME_DISK_EXTENTS`, which is enough for one extent, and only on `ERROR_MORE_DATA` do I use the count from the first answer to enlarge the buffer and ask once more. The buffer is a vector of whole structures, which gives the right alignment and slightly more room than needed. With three extents, for example, it grows to four structures, while the data needs one structure and two further `DISK_EXTENT` entries. If the volume changes between the two requests and the second one fails, the result is nothing, and a later look can try again.

A count of zero has to be handled explicitly, because otherwise the comparison would be trivially true over an empty range and the code would then read a first extent that does not exist. Beyond that, suppose a volume has extents on disks 2 and 2: it resolves to type `FILE_DEVICE_DISK` and number 2, where today the failed number request ends the look-up. Extents on disks 2 and 3 give nothing, as they do now.

For the walk I choose the interface class from the device type instead of listing both classes every time. The type is already known, and one list means that devices which cannot match are not opened. `FILE_DEVICE_CD_ROM` and `FILE_DEVICE_DVD` lead to the optical class, since an optical drive may report either. Any other type keeps `GUID_DEVINTERFACE_DISK`, which is what is listed for all types at present. The `lookUps` counter still rises once per call, so the benchmark that takes the difference of `usbPortLookUps()` keeps counting look-ups as before.

The remembered look-up needs the same resolution of the volume, or the two public functions would disagree about the same drive. Today it passes `diskAt(volumePath(root))`, which goes through the plain device number. I give it the result of `volumeNumber` instead, and let `diskAt` serve only for device paths. That division matters: a remembered path belongs to a device, which must answer for itself, while only a volume may be resolved through its extents. For a volume found by extents, the type and number built from the extents are the ones its disk should report at its own interface path, so the later check should agree.

Both the extents fallback and the remembered look-up have to build a `STORAGE_DEVICE_NUMBER` from a bare type and number, so I put that in one small helper, `numberOf`. The partition number stays zero there. That is harmless, because `sameDisk` looks only at the type and the device number. I keep the name `TDiskNode`, but the comments on its path and on the counter now have to say that the device may also be an optical drive.

An alternative would be to start from the volume's own device node and ask the Configuration Manager for its relations, which might avoid device numbers altogether. I decide against it because the remembered look-up is built on a type and number for each letter, as `TDisk` shows, and the volume would still need one. Keeping the number as the common key lets both new cases reuse the matching and the ancestor walk as they stand.

Most of this depends on real devices, so an automated test can pin down little without them. What should be checked on a machine is that an ordinary USB stick gives the same port as before, that a USB optical drive gives a non-empty port from both functions, and that polling the optical drive repeatedly does not keep raising `usbPortLookUps()`. A volume across two disks should give an empty port. Whether the drive list offers optical drives to the remembered look-up at all still has to be checked in its caller, since it passes the roots it considers removable.

@@ -3,6 +3,7 @@
 #include "platform/UsbLocation.h"
 #include "platform/UsbPortMemory.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <optional>
@@ -32,24 +33,70 @@
 using THandle = std::unique_ptr<void, TFree<&::CloseHandle>>;
 using TDeviceInfoSet = std::unique_ptr<void, TFree<&::SetupDiDestroyDeviceInfoList>>;
 
-// The storage device number of a volume or disk. Opened with no access at
-// all: nothing is read from the device, so the open neither waits on it nor
-// needs rights, and the request asks for no access either.
-std::optional<STORAGE_DEVICE_NUMBER> deviceNumber(const wchar_t *path)
-{
-    const THandle device(::CreateFileW(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
-                                       nullptr));
-    if (device.get() == INVALID_HANDLE_VALUE)
+// A volume or storage device, opened with no access at all: nothing is read
+// from the device, so the open neither waits on it nor needs rights, and the
+// requests made here ask for no access either.
+THandle openDevice(const wchar_t *path)
+{
+    return THandle(::CreateFileW(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                                 nullptr));
+}
+
+// The storage device number of an open volume or storage device; nothing
+// when it did not open or does not tell one.
+std::optional<STORAGE_DEVICE_NUMBER> deviceNumber(HANDLE device)
+{
+    if (device == INVALID_HANDLE_VALUE)
         return std::nullopt;
     STORAGE_DEVICE_NUMBER number{};
     DWORD returned = 0;
-    if (!::DeviceIoControl(device.get(), IOCTL_STORAGE_GET_DEVICE_NUMBER, nullptr, 0, &number, sizeof number,
+    if (!::DeviceIoControl(device, IOCTL_STORAGE_GET_DEVICE_NUMBER, nullptr, 0, &number, sizeof number,
                            &returned, nullptr)
         || returned < sizeof number)
         return std::nullopt;
     return number;
 }
 
+// The number of a whole device, of no partition on it.
+STORAGE_DEVICE_NUMBER numberOf(DEVICE_TYPE type, DWORD number)
+{
+    STORAGE_DEVICE_NUMBER whole{};
+    whole.DeviceType = type;
+    whole.DeviceNumber = number;
+    return whole;
+}
+
+// The one disk that holds every extent of an open volume; nothing when the
+// volume is spread over several disks or does not tell its extents.
+std::optional<STORAGE_DEVICE_NUMBER> soleDiskOfExtents(HANDLE volume)
+{
+    // Whole structures, for their alignment; each has room for one extent.
+    std::vector<VOLUME_DISK_EXTENTS> storage(1);
+    const auto ask = [&storage, volume] {
+        DWORD returned = 0;
+        return ::DeviceIoControl(volume, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, storage.data(),
+                                 DWORD(storage.size() * sizeof(VOLUME_DISK_EXTENTS)), &returned, nullptr)
+            != FALSE;
+    };
+    if (!ask()) {
+        if (::GetLastError() != ERROR_MORE_DATA)
+            return std::nullopt;
+        // An answer cut short still tells how many extents there are.
+        storage.resize(storage.front().NumberOfDiskExtents + 1);
+        if (!ask())
+            return std::nullopt;
+    }
+    const DISK_EXTENT *const first = storage.front().Extents;
+    const DISK_EXTENT *const end = first + storage.front().NumberOfDiskExtents;
+    if (first == end)
+        return std::nullopt;
+    const bool oneDisk = std::all_of(
+        first, end, [first](const DISK_EXTENT &extent) { return extent.DiskNumber == first->DiskNumber; });
+    if (!oneDisk)
+        return std::nullopt;
+    return numberOf(FILE_DEVICE_DISK, first->DiskNumber);
+}
+
 bool sameDisk(const STORAGE_DEVICE_NUMBER &a, const STORAGE_DEVICE_NUMBER &b)
 {
     return a.DeviceType == b.DeviceType && a.DeviceNumber == b.DeviceNumber;
@@ -58,25 +105,40 @@
 struct TDiskNode
 {
     DEVINST node = 0;
-    // The disk's interface path, which holds the device's instance ID.
+    // The interface path of the disk or optical drive, which holds the
+    // device's instance ID.
     std::wstring path;
 };
 
-// Walks of the disk list so far.
+// Walks of the list of disks or of optical drives so far.
 std::atomic<quint64> lookUps = 0;
 
-// The disk node whose device number is the volume's.
+// The interface class under which Windows lists devices of that type:
+// optical drives have one of their own and are not among the disks.
+const GUID &interfaceClass(DEVICE_TYPE type)
+{
+    switch (type) {
+    case FILE_DEVICE_CD_ROM:
+    case FILE_DEVICE_DVD:
+        return GUID_DEVINTERFACE_CDROM;
+    default:
+        return GUID_DEVINTERFACE_DISK;
+    }
+}
+
+// The node of the disk or optical drive whose device number is the volume's.
 std::optional<TDiskNode> diskNode(const STORAGE_DEVICE_NUMBER &volume)
 {
     ++lookUps;
+    const GUID &listed = interfaceClass(volume.DeviceType);
     const TDeviceInfoSet disks(
-        ::SetupDiGetClassDevsW(&GUID_DEVINTERFACE_DISK, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE));
+        ::SetupDiGetClassDevsW(&listed, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE));
     if (disks.get() == INVALID_HANDLE_VALUE)
         return std::nullopt;
     SP_DEVICE_INTERFACE_DATA diskInterface{};
     diskInterface.cbSize = sizeof diskInterface;
-    for (DWORD index = 0; ::SetupDiEnumDeviceInterfaces(disks.get(), nullptr, &GUID_DEVINTERFACE_DISK, index,
-                                                        &diskInterface);
+    for (DWORD index = 0;
+         ::SetupDiEnumDeviceInterfaces(disks.get(), nullptr, &listed, index, &diskInterface);
          ++index) {
         DWORD needed = 0;
         ::SetupDiGetDeviceInterfaceDetailW(disks.get(), &diskInterface, nullptr, 0, &needed, nullptr);
@@ -91,7 +153,7 @@
         if (!::SetupDiGetDeviceInterfaceDetailW(disks.get(), &diskInterface, detail,
                                                 DWORD(storage.size() * sizeof(DWORD)), nullptr, &node))
             continue;
-        const std::optional<STORAGE_DEVICE_NUMBER> disk = deviceNumber(detail->DevicePath);
+        const std::optional<STORAGE_DEVICE_NUMBER> disk = deviceNumber(openDevice(detail->DevicePath).get());
         if (disk && sameDisk(*disk, volume))
             return TDiskNode{node.DevInst, detail->DevicePath};
     }
@@ -139,6 +201,20 @@
         volume.chop(1);
     volume.prepend(QStringLiteral("\\\\.\\"));
     return volume.toStdWString();
+}
+
+// The number of the device that holds the volume: the one the volume tells
+// or, when a volume manager stands between and tells none, that of the only
+// disk its extents are on.
+std::optional<STORAGE_DEVICE_NUMBER> volumeNumber(const QString &root)
+{
+    const THandle volume = openDevice(volumePath(root).c_str());
+    if (volume.get() == INVALID_HANDLE_VALUE)
+        return std::nullopt;
+    const std::optional<STORAGE_DEVICE_NUMBER> number = deviceNumber(volume.get());
+    if (number)
+        return number;
+    return soleDiskOfExtents(volume.get());
 }
 
 // The port of the device above a disk node.
@@ -160,17 +236,19 @@
     return usbPortLocation(chain);
 }
 
-TUsbPortMemory::TDisk diskOf(const STORAGE_DEVICE_NUMBER &number)
-{
-    return {number.DeviceType, number.DeviceNumber};
-}
-
-std::optional<TUsbPortMemory::TDisk> diskAt(const std::wstring &path)
-{
-    const std::optional<STORAGE_DEVICE_NUMBER> number = deviceNumber(path.c_str());
+std::optional<TUsbPortMemory::TDisk> diskOf(const std::optional<STORAGE_DEVICE_NUMBER> &number)
+{
     if (!number)
         return std::nullopt;
-    return diskOf(*number);
+    return TUsbPortMemory::TDisk{number->DeviceType, number->DeviceNumber};
+}
+
+// The disk or optical drive at a device path; a volume goes through
+// volumeNumber instead.
+std::optional<TUsbPortMemory::TDisk> diskAt(const QString &devicePath)
+{
+    const THandle device = openDevice(devicePath.toStdWString().c_str());
+    return diskOf(deviceNumber(device.get()));
 }
 
 TUsbPortMemory &memory()
@@ -188,7 +266,7 @@
 
 QString usbPortOfVolume(const QString &root)
 {
-    const std::optional<STORAGE_DEVICE_NUMBER> number = deviceNumber(volumePath(root).c_str());
+    const std::optional<STORAGE_DEVICE_NUMBER> number = volumeNumber(root);
     if (!number)
         return {};
     const std::optional<TDiskNode> disk = diskNode(*number);
@@ -198,13 +276,9 @@
 QString rememberedUsbPortOfVolume(const QString &root)
 {
     return memory().port(
-        letterOf(root), diskAt(volumePath(root)),
-        [](const QString &devicePath) { return diskAt(devicePath.toStdWString()); },
+        letterOf(root), diskOf(volumeNumber(root)), diskAt,
         [](const TUsbPortMemory::TDisk &disk) {
-            STORAGE_DEVICE_NUMBER number{};
-            number.DeviceType = DEVICE_TYPE(disk.type);
-            number.DeviceNumber = disk.number;
-            const std::optional<TDiskNode> node = diskNode(number);
+            const std::optional<TDiskNode> node = diskNode(numberOf(DEVICE_TYPE(disk.type), disk.number));
             if (!node)
                 return TUsbPortMemory::TFound{};
             return TUsbPortMemory::TFound{QString::fromStdWString(node->path), portOfDisk(node->node)};
